The code behind the dump listing repeats itself. Each function that writes a line has to open it and remember to finish it. The name and quoted-text endings of node lines are spelled out again in several kinds of node. The tree walk fetches a child list and its count by hand in two places, then keeps the position itself. Please simplify this so that each of these rules is stated once and a line cannot be left unfinished by mistake. The listing must stay exactly the same, and a deep tree must still be walked without recursion.

Three small protocols are repeated here, and each relies on the author of the next change remembering it. The first is the line protocol in LineSink, the second is the wording of a node line, and the third is the bookkeeping of an open child list in WriteTree. None of them gives a wrong result today. The cost is that a new kind of line, or a change to the walk, has to copy the pattern correctly.

The line protocol is a pair of calls. BeginLine appends two blanks per level and hands out a reference to the internal buffer, and EndLine adds the newline and flushes once the buffer has reached kFlushSize. A comment tells the caller to finish the line with EndLine, but the code does not enforce it. If a branch returned early from WriteNodeLine, the next node would continue on the same line, and that listing would be hard to diagnose.

I want the sink to own both ends of a line. WriteLine takes the level and a callable that appends the text, so the indentation comes before the callable and the newline after it, in one function. The callable can return wherever it likes and the line is still finished. A template parameter is enough for this, because the callables are lambdas passed directly at the call. std::function would add a type-erased wrapper for no gain.

An alternative is a guard object whose destructor ends the line. I reject it because ending a line can flush, and flushing writes to the output, which can raise an error. A throwing destructor is a poor place for that, and such a guard would also run while another error is already unwinding. With WriteLine, an exception from the callable simply skips the newline, which is also what happens today when something throws between BeginLine and EndLine.

That detail matters for partial output. The callable appends straight into the sink's buffer and not into a temporary string, so text appended before a failure is in the buffer exactly as it is now. DumpDocument probably flushes that remainder when the walk fails, so building the line separately first could change what reaches the output in that case. Writing in place also avoids an additional string for every node.

The second repetition is in the node switch. The element, pi and fallback branches each append a word, a blank and the node's name. The cdata, comment and pi branches each end with a blank and the quoted ReadText. I put the first rule into AppendWordAndName and the second into AppendNodeText. The pi branch then reads as what it is: a word with a name, followed by the text.

With the line's start and end gone from it, the switch no longer needs the sink or the level. It becomes AppendNode, which takes the line, the node and the hasChildren flag, in the same style as AppendKindAndValue. The node can be a const reference, since the operations called on it are const in the interface. The flag has to stay, because ReadNodeValue on an element that has children gives its joined text, and the listing shows a value only for an element without children.

For a CDATA section holding a b at level 1, today's code appends two blanks, then cdata with its blank, then the quoted text and the newline, which gives the line cdata "a b" behind two blanks. In the new form WriteLine appends the two blanks, AppendNode adds cdata, AppendNodeText adds one blank and the quoted text, and WriteLine ends the line. The bytes are identical. The blank merely moves from the word to the helper.

The fallback branch deserves the same check, since it builds its word from a number. For a node of kind 0 named x, the present code appends node 0 with a trailing blank and then the name, giving node 0 x. The new code passes node 0 as the word, and AppendWordAndName supplies the blank and the name. The temporary string lives until the call returns, so taking the word as a std::string_view is safe. I include the header for that type directly.

Attribute lines only change in how they are opened and closed. Fetching the kind through AttributeKindById as well as the value looks redundant, and it is tempting to use KindCode on the value instead. I leave it alone, because the interface documents kStringValueKind for missing values, so the two might differ in a corner case. The Attributes view would also shorten the loop, but it reads through another path and this work does not need it.

The third repetition is in WriteTree. The document's list and each node's list are both fetched, counted and pushed as a list, a zero and a count. The loop then compares next with count and increments next inside the ItemAt call. I make Level a small class that is constructed from a node and offers HasNext and TakeNext. The count is still taken once, when the list is opened, and the position starts at 0 without any caller saying so.

Level is built before the node's line is written, because HasNext on a fresh Level answers whether the node has children. This matches the present order, where the child list and its count are obtained first. The new test is next_ less than count_, where the old loop tests equality. The position starts at 0 and rises by one per step, so both end at the same item, and for a fresh level the test agrees with count > 0.

Take a document whose only child is an element r that holds one comment. Today the walk pushes a list with count 1, takes r at level 0, finds count 1 below it and pushes that list, so the comment is written at level 1. The new loop makes the same steps: r is taken when path has one entry, its Level has a next item and is moved onto the vector, and the comment comes out at depth 1. Both levels are then popped. The explicit vector remains, so depth still costs no call stack.

DumpDocument keeps its signature, so the dump command needs no change. A test should compare the whole listing of a document that mixes an element with a stored value, an element with children, a CDATA section, a comment, an instruction and attributes, since blanks are the likeliest thing to slip. Siblings that follow a nested subtree are worth including, because they show that the position in the outer list survives the descent. An empty document should give an empty listing, and a very deep chain should still finish.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruzxml {
@@ -16,12 +17,12 @@
 public:
     explicit LineSink(rt::TStream& out) : out_(out) {}
 
-    /// A new line indented to `level`; finish it with EndLine.
-    std::string& BeginLine(std::size_t level) {
+    /// Writes one line indented to `level`; `fill` appends its text to the
+    /// string it is called with.
+    template <class Fill>
+    void WriteLine(std::size_t level, const Fill& fill) {
         buffer_.append(2 * level, ' ');
-        return buffer_;
-    }
-    void EndLine() {
+        fill(buffer_);
         buffer_ += '\n';
         if (buffer_.size() >= kFlushSize)
             Flush();
@@ -61,13 +62,24 @@
     AppendQuoted(line, ruz::ValueToText(value));
 }
 
-void WriteNodeLine(LineSink& sink, std::size_t level, ruz::IXmlNode& node, bool hasChildren) {
-    std::string& line = sink.BeginLine(level);
+// `WORD NAME`: the start of a line that shows the node's name.
+void AppendWordAndName(std::string& line, std::string_view word, const ruz::IXmlNode& node) {
+    line += word;
+    line += ' ';
+    AppendName(line, node.NameText());
+}
+
+// ` "TEXT"`: the end of a line that shows the node's text.
+void AppendNodeText(std::string& line, const ruz::IXmlNode& node) {
+    line += ' ';
+    AppendQuoted(line, node.ReadText());
+}
+
+void AppendNode(std::string& line, const ruz::IXmlNode& node, bool hasChildren) {
     const ruz::XmlNodeKind kind = node.NodeKind();
     switch (kind) {
     case ruz::kElementNode:
-        line += "element ";
-        AppendName(line, node.NameText());
+        AppendWordAndName(line, "element", node);
         if (!hasChildren) {
             const rt::Variant value = node.ReadNodeValue();
             if (!value.IsEmpty()) {
@@ -81,69 +93,72 @@
         AppendKindAndValue(line, node.ValueKind(), node.ReadNodeValue());
         break;
     case ruz::kCDATASectionNode:
-        line += "cdata ";
-        AppendQuoted(line, node.ReadText());
+        line += "cdata";
+        AppendNodeText(line, node);
         break;
     case ruz::kCommentNode:
-        line += "comment ";
-        AppendQuoted(line, node.ReadText());
+        line += "comment";
+        AppendNodeText(line, node);
         break;
     case ruz::kInstructionNode:
-        line += "pi ";
-        AppendName(line, node.NameText());
-        line += ' ';
-        AppendQuoted(line, node.ReadText());
+        AppendWordAndName(line, "pi", node);
+        AppendNodeText(line, node);
         break;
     default:
         // No load makes other kinds; a tree built by hand might hold one.
-        line += "node " + std::to_string(static_cast<int>(kind)) + ' ';
-        AppendName(line, node.NameText());
+        AppendWordAndName(line, "node " + std::to_string(static_cast<int>(kind)), node);
         break;
     }
-    sink.EndLine();
 }
 
 void WriteAttributeLines(LineSink& sink, std::size_t level, ruz::IXmlNode& node) {
     const std::int32_t count = node.AttributeCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const ruz::XmlNameId id = node.AttributeIdAt(i);
-        std::string& line = sink.BeginLine(level);
-        line += '@';
-        AppendName(line, node.AttributeNameAt(i));
-        line += ' ';
-        AppendKindAndValue(line, node.AttributeKindById(id),
-                           node.ReadVariantAttrById(id, rt::Variant()));
-        sink.EndLine();
+        sink.WriteLine(level, [&](std::string& line) {
+            line += '@';
+            AppendName(line, node.AttributeNameAt(i));
+            line += ' ';
+            AppendKindAndValue(line, node.AttributeKindById(id),
+                               node.ReadVariantAttrById(id, rt::Variant()));
+        });
     }
 }
 
 // One open child list on the way down the tree.
-struct Level {
-    ruz::Ref<ruz::IXmlNodeList> children;
-    std::int32_t next = 0;
-    std::int32_t count = 0;
+class Level {
+public:
+    /// The children of `node`, from the first one on.
+    explicit Level(const ruz::IXmlNode& node)
+        : children_(node.ChildList()), count_(children_->ItemCount()) {}
+
+    bool HasNext() const { return next_ < count_; }
+    /// The next child; only while HasNext.
+    ruz::Ref<ruz::IXmlNode> TakeNext() { return children_->ItemAt(next_++); }
+
+private:
+    ruz::Ref<ruz::IXmlNodeList> children_;
+    std::int32_t count_;
+    std::int32_t next_ = 0;
 };
 
 void WriteTree(LineSink& sink, ruz::IXmlDocument& document) {
     WriteAttributeLines(sink, 0, document);
     std::vector<Level> path;
-    ruz::Ref<ruz::IXmlNodeList> top = document.ChildList();
-    const std::int32_t topCount = top->ItemCount();
-    path.push_back({std::move(top), 0, topCount});
+    path.emplace_back(document);
     while (!path.empty()) {
-        Level& current = path.back();
-        if (current.next == current.count) {
+        if (!path.back().HasNext()) {
             path.pop_back();
             continue;
         }
-        ruz::Ref<ruz::IXmlNode> node = current.children->ItemAt(current.next++);
-        const std::size_t level = path.size() - 1;
-        ruz::Ref<ruz::IXmlNodeList> children = node->ChildList();
-        const std::int32_t count = children->ItemCount();
-        WriteNodeLine(sink, level, *node, count > 0);
-        WriteAttributeLines(sink, level + 1, *node);
-        if (count > 0)
-            path.push_back({std::move(children), 0, count});
+        const ruz::Ref<ruz::IXmlNode> node = path.back().TakeNext();
+        const std::size_t depth = path.size() - 1;
+        Level below(*node);
+        sink.WriteLine(depth,
+                       [&](std::string& line) { AppendNode(line, *node, below.HasNext()); });
+        WriteAttributeLines(sink, depth + 1, *node);
+        if (below.HasNext())
+            path.push_back(std::move(below));
     }
 }
 
